The start-up defaults for the music, microphone and effect blocks depend on bare byte offsets such as 265, 89 and 130. These offsets repeat the block layout by hand, and each block is reset by its own mix of code. A mistyped offset compiles and silently overwrites a neighbouring field, such as the name. We want the start-up contents of these three blocks described in one form, in terms of the layout's own field names. A description that leaves its block, overlaps itself, or touches the crossover or name should fail the build. Every start-up byte must stay as it is today.

The values InitDefaultData gives the music, mic and effect blocks are correct today, but the way they are written down is fragile. The offsets are plain numbers: 265, then 266, 268 and 270, then 276 for music; 89, then 90, 92 and 94, then 100 for the mic; and seven separate byte positions for the effect block. Nothing connects these numbers to the constants in MusicBlock, MicBlock and EffectBlock, so a reader has to work out by hand which fields they fall between.

Once I do that arithmetic, the numbers turn out to have a simple meaning. In the music block THRESHOLD is 264 and EXTRA_VALUE is 272. The single byte at 265 and the three 16-bit fields at 266, 268 and 270 therefore cover exactly bytes 265 to 271, which is everything between the two fields. The four spare bytes at 276 run from just after EXTRA_B, at 275, up to NAME, at 280.

The mic block has the same shape at different positions. THRESHOLD is 88 and EXTRA_VALUE is 96, so the present code clears bytes 89 to 95. EXTRA_B is 99 and NAME is 104, so the spare run at 100 covers bytes 100 to 103. The split into one byte, three 16-bit fields and a four-byte run is therefore an accident of how the code was written: each block really has two contiguous gaps that are set to zero.

The code that applies the defaults is also divided three ways. ClearInputBlock takes five parameters, two of which are spare offsets of the same type that could be swapped without a compiler complaint. InitMusicBlocks writes SPARE and EQ_MODE itself before calling it. InitEffectBlock does not use it at all and loops over its own list of bytes. To learn what one block starts with, I have to read a constant list and one or two functions together.

The real risk is a wrong number that still compiles. Suppose MIC_EXTRA_SPARE were typed as 101 instead of 100. The present memset of SPARE_LEN bytes would then clear bytes 101 to 104, and byte 104 is the first byte of the mic's NAME. The program would build and run, byte 100 would keep its old content, and the name would start with a zero byte.

I want one description per block that says how many leading band slots become DefaultBand and which byte runs get which value. A run is half-open, with first and end, because the gaps are naturally expressed as "from after this field up to that field". The mic's spare run becomes MicBlock::EXTRA_B + 1 up to MicBlock::NAME, and no number needs to be worked out. Giving each run a value also lets the music block's EQ_MODE of 1 stand beside its zeros instead of in separate code.

The simpler alternative is to keep ClearInputBlock and only replace the literals with layout expressions. That would help the reader, but the effect block would stay a special case and nothing would check the result. Extending ClearInputBlock to cover the effect block would need still more parameters, because that block has no group of three 16-bit fields. A small aggregate, BlockDefaults, with the number of runs as its template argument fits all three blocks and can be evaluated at compile time.

With the descriptions held as constexpr data, static_assert can check them. One check walks the runs and requires each to start at or after the end of the band slots or of the previous run, to be non-empty, and to end within the block size. A second check requires a given field to be left alone, and I apply it to CROSSOVER and NAME in each block. For the mistyped mic run, which would go from EXTRA_B + 2 to NAME + 1, the second check finds that it overlaps NAME and the build stops.

The non-empty rule has a further use. If somebody declares a description with more runs than are listed, the remaining runs are zero-initialised, and the check rejects them because their first and end are both 0. Listing more runs than declared is already a compile error. The run count in the type therefore cannot disagree silently with the list.

The effect block needs some care, because its seven bytes are not all gaps. The layout describes PARAMS_A as bytes 128 to 131 and 134, and PARAMS_B as bytes 136 to 140 and 143. Bytes 130 and 140 are therefore parameters that start at 0, while 132, 133, 135, 141 and 142 are unused. I express them as offsets from PARAMS_A and PARAMS_B and say this in a comment. Its eight default bands become BAND_COUNT plus SPARE_BAND_COUNT, which is 3 plus 5.

The results have to be byte for byte the same. For the first music block, whose NAME begins at 280, the present lines set byte 248 to 0 and byte 250 to 1, clear 265 to 271 and 276 to 279, and fill 31 band slots, bytes 0 to 247. The new description gives runs 248 to 249, 250 to 251, 265 to 272 and 276 to 280, each with its end excluded, and the same 31 slots. PutInt16 with 0 stores two zero bytes, so one memset over the run is equivalent.

One detail does change inside the function: bands are written before the runs, whereas today they come last. This cannot affect the outcome, because the order check guarantees that every run starts at or after the end of the band slots. In the mic block, for instance, nine slots end at byte 72 and the first run starts at 89. The loop in SetDefaultBands moves into the shared function, since that would be its only caller.

The compile-time checks have a limit. They prove that the writes do not hit the wrong place, but they cannot tell that a run is missing altogether. A run-time test should pin that down: fill ParamImage with a marker such as 0xA5, call InitDefaultData, and compare the three kinds of block. In the mic block, bytes 89 to 95 and 100 to 103 should be 0, while byte 88 and bytes 96 to 99 should still hold 0xA5. In the effect block, byte 130 should be 0 and byte 131 should still be 0xA5.

Callers need no change. The application, the device simulator, the benches and many tests call InitDefaultData with no arguments, and its signature stays the same. The descriptions and the function that applies them stay in this source file's unnamed namespace, so no header has to declare them. The only new include is cstddef, for std::size_t in the template parameter. The file's opening comment should also say where the contents of these blocks are now described.

@@ -5,6 +5,9 @@
  * device-wide arrays and the shared UI state. It then writes the speaker-role tables and clears
  * the link state, and it copies the factory blocks into the live outputs last. InitSharedState
  * reads pc_source_set[0], so it has to follow InitDeviceArrays.
+ *
+ * What the music, mic and effect blocks start with is described by MusicDefaults, MicDefaults and
+ * EffectDefaults; each description is checked against its block's layout when this file compiles.
  */
 #include "model/DefaultData.h"
 
@@ -15,6 +18,7 @@
 #include "protocol/FrameFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -65,16 +69,84 @@
     {5, 20, 20000, 0},          {7, 27, 55, MixLeft},        {11, 27, 55, MixRight},
 };
 
-// Reserved and spare fields the defaults clear, by block.
-constexpr int MUSIC_THRESHOLD_SPARE = 265;
-constexpr int MusicZero16[] = {266, 268, 270};
-constexpr int MUSIC_EXTRA_SPARE = 276;
-constexpr int MIC_THRESHOLD_SPARE = 89;
-constexpr int MicZero16[] = {90, 92, 94};
-constexpr int MIC_EXTRA_SPARE = 100;
-constexpr int SPARE_LEN = 4;
-constexpr int EffectZeroBytes[] = {130, 132, 133, 135, 140, 141, 142};
-constexpr int EFFECT_DEFAULT_BANDS = 8;
+// Bytes first .. end - 1 of a block, all set to one value.
+struct ByteRun
+{
+    int first;
+    int end;
+    BYTE value;
+};
+
+// What the defaults write into a music, mic or effect block: the first bands slots become
+// DefaultBand and each run gets its value. Every other byte of the block stays as it was.
+template <std::size_t N>
+struct BlockDefaults
+{
+    int size;
+    int bands;
+    ByteRun runs[N];
+};
+
+// The spare byte, the graphic EQ mode, and the gaps after the threshold and the extra fields.
+constexpr BlockDefaults<4> MusicDefaults{
+    MusicBlock::SIZE,
+    MusicBlock::BAND_COUNT,
+    {{MusicBlock::SPARE, MusicBlock::SPARE + 1, 0},
+     {MusicBlock::EQ_MODE, MusicBlock::EQ_MODE + 1, 1},
+     {MusicBlock::THRESHOLD + 1, MusicBlock::EXTRA_VALUE, 0},
+     {MusicBlock::EXTRA_B + 1, MusicBlock::NAME, 0}}};
+
+// The gaps after the threshold and the extra fields.
+constexpr BlockDefaults<2> MicDefaults{
+    MicBlock::SIZE,
+    MicBlock::BAND_COUNT,
+    {{MicBlock::THRESHOLD + 1, MicBlock::EXTRA_VALUE, 0},
+     {MicBlock::EXTRA_B + 1, MicBlock::NAME, 0}}};
+
+// Bytes 2 of PARAMS_A and 4 of PARAMS_B are parameters that start at 0; the others are unused.
+constexpr BlockDefaults<4> EffectDefaults{
+    EffectBlock::SIZE,
+    EffectBlock::BAND_COUNT + EffectBlock::SPARE_BAND_COUNT,
+    {{EffectBlock::PARAMS_A + 2, EffectBlock::PARAMS_A + 3, 0},
+     {EffectBlock::PARAMS_A + 4, EffectBlock::PARAMS_A + 6, 0},
+     {EffectBlock::PARAMS_A + 7, EffectBlock::PARAMS_B, 0},
+     {EffectBlock::PARAMS_B + 4, EffectBlock::PARAMS_B + 7, 0}}};
+
+// True when the runs follow the band slots in ascending order, none empty and none overlapping,
+// and the last one ends within the block.
+template <std::size_t N>
+constexpr bool FitsBlock(const BlockDefaults<N>& defaults)
+{
+    int next = defaults.bands * SLOT_SIZE;
+    for (const ByteRun& run : defaults.runs) {
+        if (run.first < next || run.end <= run.first)
+            return false;
+        next = run.end;
+    }
+    return next <= defaults.size;
+}
+
+// True when neither a band slot nor a run touches the length bytes at offset.
+template <std::size_t N>
+constexpr bool LeavesAlone(const BlockDefaults<N>& defaults, int offset, int length)
+{
+    if (offset < defaults.bands * SLOT_SIZE)
+        return false;
+    for (const ByteRun& run : defaults.runs)
+        if (run.first < offset + length && offset < run.end)
+            return false;
+    return true;
+}
+
+static_assert(FitsBlock(MusicDefaults), "music defaults overlap or leave the block");
+static_assert(LeavesAlone(MusicDefaults, MusicBlock::CROSSOVER, SLOT_SIZE), "music defaults touch the crossover");
+static_assert(LeavesAlone(MusicDefaults, MusicBlock::NAME, MusicBlock::NAME_LEN), "music defaults touch the name");
+static_assert(FitsBlock(MicDefaults), "mic defaults overlap or leave the block");
+static_assert(LeavesAlone(MicDefaults, MicBlock::CROSSOVER, SLOT_SIZE), "mic defaults touch the crossover");
+static_assert(LeavesAlone(MicDefaults, MicBlock::NAME, MicBlock::NAME_LEN), "mic defaults touch the name");
+static_assert(FitsBlock(EffectDefaults), "effect defaults overlap or leave the block");
+static_assert(LeavesAlone(EffectDefaults, EffectBlock::CROSSOVER, SLOT_SIZE), "effect defaults touch the crossover");
+static_assert(LeavesAlone(EffectDefaults, EffectBlock::NAME, EffectBlock::NAME_LEN), "effect defaults touch the name");
 
 // Device-wide arrays at start-up.
 // Source 1 selected, every source at level 60; system_data's bytes 0-1 hold the 16-bit level 60.
@@ -121,53 +193,35 @@
     return table;
 }
 
-void SetDefaultBands(BYTE* block, int count)
+// Writes one block's described defaults into the image.
+template <std::size_t N>
+void ApplyBlockDefaults(BYTE* block, const BlockDefaults<N>& defaults)
 {
     // Bands are written back to back from offset 0 of the block, one SLOT_SIZE slot each, so a
-    // block's bands must start at its first byte.
-    for (int k = 0; k < count; ++k)
+    // block's bands must start at its first byte. The runs all lie behind them (FitsBlock).
+    for (int k = 0; k < defaults.bands; ++k)
         DefaultBand.ToSlot(block + k * SLOT_SIZE);
-}
-
-// Clears the reserved fields of an input block and flattens its bands.
-void ClearInputBlock(BYTE* block, int thresholdSpare, const int (&zero16)[3], int extraSpare, int bands)
-{
-    // The caller passes the offsets, which lets the music and mic blocks share this code: one
-    // byte, three 16-bit fields and a four-byte spare run are zeroed, then the first bands slots
-    // become DefaultBand.
-    block[thresholdSpare] = 0;
-    for (int offset : zero16)
-        PutInt16(block + offset, 0);
-    std::memset(block + extraSpare, 0, SPARE_LEN);
-    SetDefaultBands(block, bands);
+    for (const ByteRun& run : defaults.runs)
+        std::memset(block + run.first, run.value, static_cast<std::size_t>(run.end - run.first));
 }
 
 void InitMusicBlocks()
 {
-    for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i) {
-        BYTE* block = ParamImage + MusicBlockOffset(i);
-        // The spare byte is cleared and the EQ mode is set to 1 in each music block before its
-        // reserved fields and bands are reset.
-        block[MusicBlock::SPARE] = 0;
-        block[MusicBlock::EQ_MODE] = 1;
-        ClearInputBlock(block, MUSIC_THRESHOLD_SPARE, MusicZero16, MUSIC_EXTRA_SPARE, MusicBlock::BAND_COUNT);
-    }
+    // All music inputs start from the same description.
+    for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i)
+        ApplyBlockDefaults(ParamImage + MusicBlockOffset(i), MusicDefaults);
 }
 
 void InitMicBlock()
 {
-    ClearInputBlock(ParamImage + IMAGE_MIC_BLOCK, MIC_THRESHOLD_SPARE, MicZero16, MIC_EXTRA_SPARE,
-                    MicBlock::BAND_COUNT);
+    ApplyBlockDefaults(ParamImage + IMAGE_MIC_BLOCK, MicDefaults);
 }
 
 void InitEffectBlock()
 {
-    BYTE* block = ParamImage + IMAGE_EFFECT_BLOCK;
-    // Only the listed bytes and the first eight band slots change; the rest of the effect block
+    // Only the described runs and the first eight band slots change; the rest of the effect block
     // keeps whatever ParamImage held.
-    for (int offset : EffectZeroBytes)
-        block[offset] = 0;
-    SetDefaultBands(block, EFFECT_DEFAULT_BANDS);
+    ApplyBlockDefaults(ParamImage + IMAGE_EFFECT_BLOCK, EffectDefaults);
 }
 
 // Machine preset names read back as empty texts: fifteen spaces and the terminator.
